The linear-row store test reads back just three entries, and it never finds out whether they outgrow the entry table the store starts with. If growth corrupted an entry, a row, a hash key or the link to an older entry, this test could still pass. Please cover a store that takes more entries than it first has room for. Every entry should read back exactly, with its hash key unchanged, and walking from the newest entry to the oldest should visit each one once. The existing three-row test must keep its checks.

The present store test fills a store with three rows of lengths 3, 2 and 4, reads them back through readStore, and compares the whole result with the input. That pins down the separate column and value starts and the two bounds. It says nothing about size, though: no line looks at how many entries the store has room for. Whether three entries ever make the entry table grow depends on the initial capacity, and the test neither knows nor checks it.

Growth is where a store like this is most likely to go wrong. The store record keeps a capacity and a growth step beside the entry table, and it also keeps a pointer to the last entry. When the table is reallocated, that pointer probably has to be set again, and every entry has to arrive with its family, starts, length, hash key and back link intact. An error there would show up in a larger model and not in a three-row test.

I want the new case to derive its size from the store itself. It reads store->capacity right after creation, keeps it as room, and adds 2 * room + 1 entries. A fixed number such as 100 would quietly stop testing growth if someone raised the initial capacity. To show that growth really happens, the test also expects the capacity at the end to be greater than room. If a new store reports a room of 10, for instance, the test adds 21 entries, and the capacity must end above 10.

The rows are generated, but they stay easy to predict. Row k has k % 3 + 1 terms, its columns start at k % 4, its coefficients start at k + 1, and its bounds are -k - 1 and k + 1. The largest possible column is 3 + 2 = 5, which fits the six variables the store is created with. Because coefficients and bounds change with k, a row read from the wrong place does not pass as its neighbour. All the values are small whole numbers, so exact comparison remains right.

Take k = 7 as an example. It gets the clique family, columns 3 and 4, coefficients 8 and 9, and the bounds -8 and 8. The present test stops after its third row, so no entry with index 7 exists in it, and a fault that first appears there goes unseen. With a room of 10, entry 7 is written before the table is full and read after it has grown, so it has to survive the move. Entry 20 is the last one in that example, and it checks that writing after the growth works as well.

Both tests need the same steps to add a row: make the entry, hash it, then append the row with its coefficients. I move those steps into a helper, addEntry, which returns the entry's index. The alternative is to copy the loop body into the second test, but the order of the calls matters here, and two copies could drift apart. The three-row test then calls the helper for each row. Its data and its comparison stay as they are.

The helper also fixes an assumption that readStore relies on. That function looks up the bounds with the entry number, which is right only while each entry has exactly one row. Until now its comment credits the test with guaranteeing this. Since addEntry is now the one place that appends a row, the comment should name it, so that someone who changes the helper learns what depends on it. I considered looking up the bounds through the entry's own row number instead, but the growth case does not need that.

For the hash keys I do not want to repeat the hash computation in the test. The test records each key as soon as addEntry returns and compares it again once all entries are in. That states the property I care about, namely that later additions leave a key alone, and it does not tie the test to a particular hash function. The returned index is asserted to equal k as well, because the later lookups by k depend on it.

The walk from the newest entry covers the last-entry pointer and the back links together. It starts at the index of the last entry, follows LINCONSentryPrev until that gives -1, and expects the indices to fall by one at each step. The assertion inside the loop stops the test at the first wrong link, so a cycle cannot make it hang. After the loop the expected index must be -1, which catches a chain that ends too early.

When something fails, a single comparison over dozens of rows would say only that the vectors differ. The new test therefore first asserts that the sizes match, then compares entry by entry and prints the entry number with each failure. The opening comment promises reads through the calls of the tree search, and the walk and the hash keys are checks of another kind. I therefore say there that the grown store is checked for them in addition.

@@ -1,6 +1,8 @@
 // The stores read through exactly the calls, and in the order, that the
 // tree search uses: the linear-row store's rows become cuts, a separation
-// pool is created, read and released, and equality GUBs are walked.
+// pool is created, read and released, and equality GUBs are walked. A store
+// that has outgrown its first entry table is read the same way, and its hash
+// keys and the chain of its entries are checked in addition.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,7 +39,7 @@
     const int n = quarix::LINCONSgetNumEntries(store);
     const int32_t* cols = quarix::LINCONSgetColIndices(store);
     const double* vals = quarix::LINCONSgetValues(store);
-    // Bounds are looked up with the entry number i, which works because the test gives each entry
+    // Bounds are looked up with the entry number i, which works because addEntry gives each entry
     // exactly one row.
     const double* lo = quarix::LINCONSgetRowLoBnds(store);
     const double* up = quarix::LINCONSgetRowUpBnds(store);
@@ -51,6 +53,19 @@
                        std::vector<double>(vals + vs, vals + vs + len), lo[i], up[i]});
     }
     return out;
+}
+
+// Adds r to the store as one entry with one row; returns the entry's index.
+int addEntry(MINLPlinCons* store, const Read& r) {
+    const int len = static_cast<int>(r.cols.size());
+    // The new entry's index ties the steps together: the entry is fetched by it for hashing,
+    // and the coefficients follow last.
+    const int e = quarix::LINCONSnewEntry(store, r.family, len);
+    quarix::LINCONShashEntry(store, quarix::LINCONSgetEntry(store, e), len, r.cols.data(), r.vals.data());
+    // One row goes in per call, so each coefficient carries row number 0 within that block.
+    const std::vector<int> blockRows(r.cols.size(), 0);
+    quarix::LINCONSaddRows(1, &r.lo, &r.up, len, blockRows.data(), r.cols.data(), r.vals.data(), store);
+    return e;
 }
 
 // Lets unique_ptr hand the store to LINCONSfree, also when a test returns early.
@@ -67,23 +82,51 @@
     const std::vector<Read> rows = {{kMinlpCutKnapsack, {0, 2, 5}, {3, 4, 5}, -DBL_MAX, 7},
                                     {kMinlpCutClique, {1, 3}, {1, 1}, -DBL_MAX, 1},
                                     {kMinlpCutZeroHalf, {0, 1, 4, 5}, {1, -1, 2, 1}, -DBL_MAX, 2}};
-    for (const Read& r : rows) {
-        const int len = static_cast<int>(r.cols.size());
-        // The new entry's index ties the steps together: the entry is fetched by it for hashing,
-        // and the coefficients follow last.
-        const int e = quarix::LINCONSnewEntry(store.get(), r.family, len);
-        quarix::LINCONShashEntry(store.get(), quarix::LINCONSgetEntry(store.get(), e), len, r.cols.data(),
-                                 r.vals.data());
-        // One row goes in per call, so each coefficient carries row number 0 within that block.
-        const std::vector<int> blockRows(r.cols.size(), 0);
-        quarix::LINCONSaddRows(1, &r.lo, &r.up, len, blockRows.data(), r.cols.data(), r.vals.data(), store.get());
-    }
+    for (const Read& r : rows) addEntry(store.get(), r);
     const std::vector<Read> got = readStore(store.get());
     EXPECT_TRUE(got == rows);
     // The families map onto the search's own.
     EXPECT_EQ(quarix::cutFamilyOfPoolCode(got[0].family), quarix::kCutKnapsack);
     EXPECT_EQ(quarix::cutFamilyOfPoolCode(got[1].family), quarix::kCutClique);
     EXPECT_EQ(quarix::cutFamilyOfPoolCode(got[2].family), quarix::kCutZeroHalf);
+}
+
+TEST(MinlpTreeSearchReads, LinearRowStoreAfterGrowth) {
+    qxtest::ApiContext ctx;
+    std::unique_ptr<MINLPlinCons, StoreRelease> store(quarix::LINCONScreate(6, 2, ctx.qc));
+    const int families[] = {kMinlpCutKnapsack, kMinlpCutClique, kMinlpCutZeroHalf};
+    // More than twice the entries the new store has room for, whatever that room is.
+    const int room = store->capacity;
+    const int n = 2 * room + 1;
+    std::vector<Read> rows;
+    std::vector<uint64_t> keys;
+    for (int k = 0; k < n; ++k) {
+        // One to three terms within columns 0 to 5; coefficients and bounds change with k.
+        Read r{families[k % 3], {}, {}, -k - 1.0, k + 1.0};
+        for (int j = 0; j <= k % 3; ++j) {
+            r.cols.push_back(k % 4 + j);
+            r.vals.push_back(k + 1.0 + j);
+        }
+        rows.push_back(r);
+        ASSERT_EQ(addEntry(store.get(), r), k);
+        keys.push_back(quarix::LINCONSentryHashKey(quarix::LINCONSgetEntry(store.get(), k)));
+    }
+    EXPECT_GT(store->capacity, room);
+    const std::vector<Read> got = readStore(store.get());
+    ASSERT_EQ(got.size(), rows.size());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(got[k] == rows[k]) << "entry " << k;
+        EXPECT_EQ(quarix::LINCONSentryHashKey(quarix::LINCONSgetEntry(store.get(), k)), keys[k]) << "entry " << k;
+    }
+    // From the newest entry back to the oldest, each index once.
+    const LINCONSentry* last = quarix::LINCONSgetLastEntry(store.get());
+    ASSERT_NE(last, nullptr);
+    int expected = n - 1;
+    for (int e = last->index; e != -1; e = quarix::LINCONSentryPrev(quarix::LINCONSgetEntry(store.get(), e))) {
+        ASSERT_EQ(e, expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, -1);
 }
 
 TEST(MinlpTreeSearchReads, SeparationPool) {
